A mistake in a widget's table of a screen file mostly passes in silence. A misspelled plain key such as "widht", a wrongly typed "enabled", "visible", "position", "relative_position", "hit_top_left" or "hit_bottom_right", a "relative_position" on a widget without a parent, and hit corners given in the wrong order are all accepted without a word. The screen author then has to guess why a widget is missing or misplaced. Loading should warn about these cases, and both misspelled plain keys and unknown extensions should name the likely intended key where one is close and unset. What gets loaded must stay the same.

The loader of a widget table already has a habit of telling the author about mistakes, but it applies that habit unevenly. A wrongly typed "name", "width" or "height" reaches WarnType, and an unknown key ending in "_ext" gets its own message. The two flags, the two position fields and the two hit corners are read with GetBoolean and GetPair, and the code looks only at the successful result. When one of those calls returns false, nothing distinguishes a missing field from a field that holds the wrong thing.

The flags show this most plainly. The code starts from true and sets kDisabled or kHidden only after reading an explicit false, so a non-boolean value leaves the widget enabled and visible. With enabled = 0 the author probably means "disabled", but the widget stays enabled and the log says nothing. I keep that result, because screens may rest on it, and add the message `"enabled" should be true or false; default kept`.

Misspelled plain keys are worse, because the key walk examines only names that end in "_ext". Take a table with name = "ok", widht = 40 and height = 20. Under the present lines "width" is absent, which is no type error, so width_ keeps its earlier value and "widht" is passed over. I know that Screen validates a widget before adding it, so a freshly made widget with a zero width probably gets refused with a complaint about its dimension, which does not point at the typing error.

With the new lines the same table gives a warning that widget 'ok' has an unknown key 'widht', followed by "did you mean 'width'?". The distance counts a swap of two neighbouring letters as one edit, so "widht" is at distance 1 from "width", and a known key shorter than 8 characters allows exactly 1. Without the swap rule the distance would be 2 and this very common slip would be missed.

I consider warning about any plain key that Widget does not read, which would be simpler. The trouble is that a screen's Lua tables are open: a game mode or a script may keep its own data beside the widget's fields, and I would have to check all of that before calling such a key a mistake. A warning only for a near miss is much less likely to complain about legitimate data. A plain key that resembles nothing known therefore stays silent, as it does today.

The allowance needs to be small to keep that promise. Known keys under 8 characters accept one edit and longer ones accept two, so "hitTopLeft" still leads to "hit_top_left": after lower-casing it lacks only the two underscores. Comparing lower-cased text also catches "Width", whose distance is then 0 although the key itself is unknown to Lua. I compare the lengths before computing a distance, so a very long key costs almost nothing beyond its copy.

A suggestion is also withheld when the suggested key is already set in the same table. If "width" is present, a neighbouring "width2" is more likely to be somebody's own field than a slip. This rule requires looking fields up, and FieldKind expects the widget's table on top of the Lua stack. During lua_next the key and value lie above the table, so I first collect the unknown names and call SuggestKey after the walk has finished, when the table is on top again.

The message for unknown extensions keeps its present wording up to "; ignored". For "buton_ext" the present text ends there, and the new text continues with " (did you mean 'button_ext'?)", provided that the table holds no "button_ext" already. An extension with no near neighbour gets exactly the old line. The walk order is also kept, since the names are collected in the order in which lua_next delivers them. A bare "_ext" still gives no warning: it fails the length test for extensions, and no known key is close to it.

For the pairs I decide on the outcome of GetPair rather than on the Lua type. A string where a pair belongs is obviously wrong, but a table may be wrong too, for instance when it holds one number or two words. Testing only for kTable would miss those, and writing my own rule for a valid pair could disagree with the reader. ReadPair therefore warns when GetPair fails and the field is not nil. The reader leaves its destinations alone on failure, and ReadPair assigns only on success, so the loaded values are the same as before.

One detail of wording deserves attention. If "relative_position" is good and "position" is malformed, the widget keeps the position computed from its parent, while WarnType says "default kept". The phrase is loose there, but it still tells the author which field was not used. I prefer that to a second message format for a rare combination. The override order itself does not change: a valid "position" still wins over "relative_position".

A top-level widget is a separate case, because the present condition tests parent_ first and never looks at "relative_position" without one. The value may be perfectly well formed and still has no effect. Calling it wrongly typed would mislead, so it gets its own message saying that the widget has no parent and the field is ignored. I leave the field without effect, since scaling it by the screen's bounds would move widgets that load today.

The hit corners can each be valid and still make a useless region together. With hit_top_left = {60, 0} and hit_bottom_right = {20, 20}, the present lines store both without comment, and no x lies between 60 and 20, so the widget can probably never be clicked. The new lines store the same corners and report a region with no points from (60, 0) to (20, 20). Equal corners are not reported, because the comparison is strict. The check also requires that at least one corner comes from the table, so a widget that relies on its size alone hears nothing from it.

I put the checks into small helpers in the unnamed namespace, next to FieldKind and WarnType, since they need only the reader, the source, the widget's name and the key. PlainKeys names the nine fields that Load reads itself, and extension names still come from WidgetExtKeys, so an extension added to that list is recognised here as well. A new plain field has to be added to PlainKeys by hand, and a comment there says so.

A test should load tables through a log listener and pin both the warnings and the unchanged values. The cases worth having are "widht" with and without "width" beside it, an unrelated plain key that stays silent, "buton_ext" with its hint, a non-boolean "visible", a malformed "position", a parentless "relative_position", and reversed hit corners next to equal ones. A correct table should produce none of these warnings. It remains to be checked whether any shipped screen has a near-miss key on purpose; such a screen would load the same but gain a warning.

@@ -1,13 +1,17 @@
 /*
  * Implements the widget: a named rectangle that hands its input, updates and drawing to its
  * extensions, and that builds itself from one table of a screen file. Load reads the plain fields,
- * warns about wrongly typed or unknown keys, then makes one extension per known "_ext" table in
+ * warns about wrongly typed fields, unknown extensions, keys that look like a misspelling of a
+ * known one and hit regions without points, then makes one extension per known "_ext" table in
  * the order WidgetExtKeys lists them; a parent extension loads child widgets in turn, one depth
  * deeper. Events, updates and draws each walk the extension list. A hidden or disabled widget
  * sinks no event, and a hidden one draws nothing. Focus changes go through the owning screen's
  * focus stack.
  */
 #include "gui/Widget.h"
+
+#include <algorithm>
+#include <cctype>
 
 extern "C" {
 #include <lua.h>
@@ -134,6 +138,47 @@
 }
 
 namespace {
+
+// The plain fields Widget::Load reads itself; a field added there belongs here too, or a table
+// that sets it may be told that it is misspelled.
+const std::vector<std::string>& PlainKeys() {
+    static const std::vector<std::string> keys = {
+        "name",     "enabled",           "visible",      "width",           "height",
+        "position", "relative_position", "hit_top_left", "hit_bottom_right"};
+    return keys;
+}
+
+bool IsKnownKey(const std::string& key) {
+    const auto holds = [&key](const std::vector<std::string>& keys) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    return holds(PlainKeys()) || holds(WidgetExtKeys());
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many single-letter edits turn a into b: a letter put in, left out or replaced, or two
+// neighbours swapped ("widht" is one edit from "width").
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the table are kept: the one being filled and the two above it.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 // The kind of a field of the current table (the reader stands in it).
 int FieldKind(LuaDataFile& reader, const std::string& key) {
@@ -155,11 +200,35 @@
     return kind;
 }
 
-// Warns about every "..._ext" key of the current table that names no
-// extension the toolkit knows.
-void WarnUnknownExtensions(LuaDataFile& reader, const std::string& source, const std::string& widget) {
+// The known key that an unknown one was probably meant to be, or an empty string. Capitals do not
+// count as a difference, and a key the table already sets is never suggested.
+std::string SuggestKey(LuaDataFile& reader, const std::string& key) {
+    const std::string typed = Lowered(key);
+    std::string best;
+    std::size_t bestDistance = 3;  // one more than the largest allowance below
+    for (const std::vector<std::string>* keys : {&PlainKeys(), &WidgetExtKeys()}) {
+        for (const std::string& known : *keys) {
+            const std::size_t allowed = known.size() < 8 ? 1 : 2;
+            // Lengths too far apart rule a key out before any distance is computed.
+            if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) continue;
+            const std::size_t distance = EditDistance(typed, known);
+            if (distance > allowed || distance >= bestDistance) continue;
+            if (FieldKind(reader, known) != LuaDataFile::kNil) continue;
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Warns about every "..._ext" key of the current table that names no extension the toolkit knows,
+// and about any other unknown key that is close to a known one. The rest may be a script's own
+// data and pass without a word.
+void WarnUnknownKeys(LuaDataFile& reader, const std::string& source, const std::string& widget) {
     lua_State* L = reader.State();
     if (!L || reader.InGlobals() || !lua_istable(L, -1)) return;
+    // The names are collected first, because SuggestKey needs the table itself on top of the stack.
+    std::vector<std::string> unknown;
     lua_pushnil(L);
     // lua_next pops the key and pushes the next key and value; popping only the value leaves the
     // key for the next step. Only string keys are read with lua_tostring, so no key is converted
@@ -167,22 +236,49 @@
     while (lua_next(L, -2) != 0) {
         if (lua_type(L, -2) == LUA_TSTRING) {
             const std::string key = lua_tostring(L, -2);
-            // The key must be longer than "_ext" itself, so a bare "_ext" is never checked.
-            if (key.size() > 4 && key.compare(key.size() - 4, 4, "_ext") == 0) {
-                bool known = false;
-                for (const std::string& k : WidgetExtKeys()) known = known || k == key;
-                if (!known)
-                    Log::Warning("GUI: '%s': widget '%s' has an unknown extension '%s'; ignored",
-                                 source.c_str(), widget.c_str(), key.c_str());
-            }
+            if (!IsKnownKey(key)) unknown.push_back(key);
         }
         lua_pop(L, 1);
+    }
+    for (const std::string& key : unknown) {
+        const std::string meant = SuggestKey(reader, key);
+        // The key must be longer than "_ext" itself, so a bare "_ext" is no extension.
+        if (key.size() > 4 && key.compare(key.size() - 4, 4, "_ext") == 0) {
+            const std::string hint = meant.empty() ? std::string() : " (did you mean '" + meant + "'?)";
+            Log::Warning("GUI: '%s': widget '%s' has an unknown extension '%s'; ignored%s", source.c_str(),
+                         widget.c_str(), key.c_str(), hint.c_str());
+        } else if (!meant.empty()) {
+            Log::Warning("GUI: '%s': widget '%s' has an unknown key '%s'; did you mean '%s'?", source.c_str(),
+                         widget.c_str(), key.c_str(), meant.c_str());
+        }
     }
 }
 
 void WarnType(const std::string& source, const std::string& widget, const char* key, const char* wanted) {
     Log::Warning("GUI: '%s': widget '%s': \"%s\" should be %s; default kept", source.c_str(), widget.c_str(),
                  key, wanted);
+}
+
+// Whether the field is an explicit false. A missing field counts as true, and so does one of
+// another type, which also gives a warning.
+bool ReadsFalse(LuaDataFile& reader, const std::string& source, const std::string& widget, const char* key) {
+    bool value = true;
+    if (!reader.GetBoolean(key, value) && FieldKind(reader, key) != LuaDataFile::kNil)
+        WarnType(source, widget, key, "true or false");
+    return !value;
+}
+
+// Reads a pair into the destination; false leaves it as it was, with a warning when the field is
+// there but holds no pair.
+bool ReadPair(LuaDataFile& reader, const std::string& source, const std::string& widget, const char* key,
+              Vector2& destination) {
+    float x = 0.0f, y = 0.0f;
+    if (reader.GetPair(key, x, y)) {
+        destination = Vector2(x, y);
+        return true;
+    }
+    if (FieldKind(reader, key) != LuaDataFile::kNil) WarnType(source, widget, key, "a pair of numbers");
+    return false;
 }
 
 }  // namespace
@@ -195,26 +291,30 @@
     } else if (FieldKind(reader, "name") != LuaDataFile::kNil) {
         WarnType(source, name_, "name", "a string");
     }
-    bool flag = true;
-    // The flag starts true, so a missing or non-boolean key leaves the widget enabled; only an
-    // explicit false disables it. "visible" works the same way.
-    if (reader.GetBoolean("enabled", flag) && !flag) flags_ |= kDisabled;
-    flag = true;
-    if (reader.GetBoolean("visible", flag) && !flag) flags_ |= kHidden;
+    // A missing or non-boolean key leaves the widget enabled; only an explicit false disables it.
+    // "visible" works the same way.
+    if (ReadsFalse(reader, source, name_, "enabled")) flags_ |= kDisabled;
+    if (ReadsFalse(reader, source, name_, "visible")) flags_ |= kHidden;
     for (const char* key : {"width", "height"}) {
         const int kind = FieldKind(reader, key);
         if (kind != LuaDataFile::kNil && kind != LuaDataFile::kNumber) WarnType(source, name_, key, "a number");
     }
     reader.GetNumber("width", width_);
     reader.GetNumber("height", height_);
-    float x = 0.0f, y = 0.0f;
     // relative_position scales the parent's size: (0.5, 0.25) under a 200 by 100 parent gives
-    // (100, 25). Top-level widgets ignore it, and a "position" read next overrides it.
-    if (parent_ && reader.GetPair("relative_position", x, y))
-        position_ = Vector2(parent_->Width() * x, parent_->Height() * y);
-    if (reader.GetPair("position", x, y)) position_ = Vector2(x, y);
-
-    WarnUnknownExtensions(reader, source, name_);
+    // (100, 25). Top-level widgets ignore it with a warning, and a "position" read next overrides
+    // it.
+    if (parent_) {
+        Vector2 scale;
+        if (ReadPair(reader, source, name_, "relative_position", scale))
+            position_ = Vector2(parent_->Width() * scale.x, parent_->Height() * scale.y);
+    } else if (FieldKind(reader, "relative_position") != LuaDataFile::kNil) {
+        Log::Warning("GUI: '%s': widget '%s' has no parent; \"relative_position\" ignored", source.c_str(),
+                     name_.c_str());
+    }
+    ReadPair(reader, source, name_, "position", position_);
+
+    WarnUnknownKeys(reader, source, name_);
     // Extensions are made in the order of WidgetExtKeys, so button_ext comes before object_ext;
     // this is also the order in which they hear events and draw.
     for (const std::string& key : WidgetExtKeys()) {
@@ -243,8 +343,14 @@
     // its object; hit_top_left and hit_bottom_right then override the full-size default.
     hitTopLeft_ = Vector2(0.0f, 0.0f);
     hitBottomRight_ = Vector2(width_, height_);
-    if (reader.GetPair("hit_top_left", x, y)) hitTopLeft_ = Vector2(x, y);
-    if (reader.GetPair("hit_bottom_right", x, y)) hitBottomRight_ = Vector2(x, y);
+    const bool ownTopLeft = ReadPair(reader, source, name_, "hit_top_left", hitTopLeft_);
+    const bool ownBottomRight = ReadPair(reader, source, name_, "hit_bottom_right", hitBottomRight_);
+    // Corners in the wrong order are kept as given, but no point lies between them.
+    if ((ownTopLeft || ownBottomRight) &&
+        (hitTopLeft_.x > hitBottomRight_.x || hitTopLeft_.y > hitBottomRight_.y))
+        Log::Warning("GUI: '%s': widget '%s' has a hit region with no points, from (%g, %g) to (%g, %g)",
+                     source.c_str(), name_.c_str(), hitTopLeft_.x, hitTopLeft_.y, hitBottomRight_.x,
+                     hitBottomRight_.y);
     return true;
 }
 
